The bench reports the event loop's trouble under each load as one figure, the longest stall. One isolated 30 ms hitch therefore prints the same as a window that stutters throughout, and nothing tells whether the stall came early in the wait or at its end. The figure can also miss the work that ends the wait, because the measuring stops before that work is counted.

Beside each longest stall, print where in its wait it began, how many stalls outlasted a 60 Hz frame and their total time. Count the final stretch too. Keep the existing "longest stall N ms" wording.

StallProbe runs a 1 ms timer while runUntil pumps events. At each timeout it takes the time since the previous one and keeps the largest in longest. When done() turns true, runUntil stops the timer and returns longest in milliseconds. The folder write, the scrolling, the pack write and the check each print that number.

A maximum is a good worst case, but it hides how often the window is held up. Suppose one wait has a single gap of 30 ms, and another has one of 30 ms and 39 of 25 ms. The present code prints 30.0 for both, although the first is one hitch and the second is about a second of stutter. A maintainer comparing two builds sees no difference.

The maximum also says nothing about when. In the folder load the wait covers writing, checking the images and listing them, and it ends at the alert. A stall near the start points to different code than one just before the alert. The lambda already has the start of the gap in last, so keeping it costs one assignment.

The third weakness is in the measurement itself. A gap is recorded only when the timer fires after it. If a handler holds the loop and also makes done() true, the while loop can exit before another timeout is delivered. Whether one is delivered depends on whether the event dispatcher handles the timer in that same processEvents call. The stretch since the last tick is then lost, and it may well be the longest, since the end of a job is probably where its results reach the window.

Here is an example with ticks at 1, 2, 42 and 43 ms, followed by a handler that runs until 133 ms, satisfies done() and gets no tick after it. The present code returns 40.0, from the gap between 2 and 42. The new code takes one more reading after timer.stop(), sees the 90 ms gap and prints "longest stall 90.0 ms (began at 43 ms; 2 over a frame, 130.0 ms in all)".

I put the figures in a small struct, Stalls, which runUntil returns instead of a double. The alternative is to leave the double and read extra members off the probe afterwards. That is fragile here, because one probe serves every wait and each run resets it, so a figure read late would belong to another wait. A returned value stays with its load. Waits that ignore the result, such as the one for the check to start, compile as they do now.

Keeping every gap and printing percentiles is another option. With a 1 ms timer, though, nearly all gaps are ordinary ticks, so a median or even a high percentile would mostly describe the timer. A count above a threshold that a person can notice says more, and it needs no storage that grows during a long wait.

For that threshold I take one frame at 60 Hz, written as 1000000000 / 60, which is 16,666,666 ns. The comparison is strict, so a gap of 16.6 ms is not counted and one of 16.7 ms is. The total adds the whole length of each such gap, not just the part beyond the frame. That makes it the time during which the window was held up noticeably, which is easier to relate to the load's own duration.

In the two-wait example, the first now prints 1 over a frame and 30.0 ms in all. The second prints 40 over a frame and 1005.0 ms in all. The longest stall still reads 30.0 for both, so the old figure remains comparable, and the difference shows in the parentheses.

The check runs in three rounds and currently folds them together with std::max. That no longer suffices for four fields, so Stalls gets a merge that takes the larger longest together with its own start, and adds the counts and totals. The start has to travel with its gap: taking the maximum of each field separately would pair one round's longest stall with another round's position. The count and the total therefore cover all three rounds, while the printed times on that line remain medians.

The start is relative to the runUntil call that measured it, since clock restarts there. For the check this means the moment after writer.busy() is first seen, not the click. For the drops it means just after dropFolder returns, so time spent inside the drop itself stays outside the stall figures, as it does today. I leave those starting points alone, because moving them would change what the longest stall means.

The wording goes through one text() function, so the four lines cannot drift apart. It begins with "longest stall %.1f ms", exactly as each of them says now, and the new figures follow in parentheses. Anyone who picks the number out of the output by that phrase still finds it. I return a QString from asprintf and print it with qPrintable, which avoids a fixed buffer and matches how the bench already mixes Qt strings with printf.

What a user of the bench will notice, besides the longer lines, is that a longest stall may come out higher than before for an unchanged program. That is the closing stretch being counted, not a regression, so results from before and after should not be compared without remembering it. When the last tick comes just before the end, the extra reading adds only a tiny gap, which changes neither the maximum nor the count.

If someone wants to pin this down, the arithmetic in Stalls is the part to test, since real timings vary from machine to machine. Adding gaps of 1, 40 and 90 ms should give a longest of 90 with the start of that gap, a count of 2 and a total of 130. Two equal longest gaps should keep the first one's start. Merging a quieter wait into a worse one should leave the position alone and still add the count. For the probe, a wait whose only event sleeps and sets the flag should report at least the length of that sleep.

@@ -9,6 +9,8 @@
 //   then the same pack checked, against crestmap-cli --recursive --check on it.
 // - A pack of 1,000 folders written, then undone from a window that does not show that write:
 //   how soon Undo asks which write it is, and how long it takes.
+// Beside each longest stall: where in its wait it began, and how many stalls outlasted a frame
+// of a 60 Hz screen, with the time those took in all.
 // In the language of LANGUAGE/LANG, as the window would start.
 // Every wait has a bound: a result or an end that never comes fails the bench, saying which.
 
@@ -126,26 +128,68 @@
     return root;
 }
 
-// The longest time the event loop could not run, measured by a 1 ms timer, until `done`.
+// The times the event loop could not run during a wait, in nanoseconds.
+struct Stalls {
+    // One frame of a 60 Hz screen: a longer stall can be seen.
+    static constexpr qint64 frame = 1000000000 / 60;
+    qint64 longest = 0;
+    qint64 longestAt = 0; // from the start of its wait to where the longest began
+    int late = 0;         // how many outlasted a frame
+    qint64 lateTime = 0;  // and how long those were in all
+
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap > frame) {
+            ++late;
+            lateTime += gap;
+        }
+    }
+    // Takes in another wait under the same load; the longest keeps its place in its own wait.
+    void merge(const Stalls& other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        late += other.late;
+        lateTime += other.lateTime;
+    }
+    QString text() const
+    {
+        return QString::asprintf(
+            "longest stall %.1f ms (began at %.0f ms; %d over a frame, %.1f ms in all)",
+            static_cast<double>(longest) / 1e6, static_cast<double>(longestAt) / 1e6, late,
+            static_cast<double>(lateTime) / 1e6);
+    }
+};
+
+// The stalls of the event loop, measured by a 1 ms timer, until `done`.
 struct StallProbe {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer timer;
     StallProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-    }
-    double runUntil(const std::function<bool()>& done, const char* what = "the end")
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
+    }
+    void note()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.add(last, now);
+        last = now;
+    }
+    Stalls runUntil(const std::function<bool()>& done, const char* what = "the end")
     {
         clock.start();
         last = 0;
-        longest = 0;
+        stalls = Stalls();
         timer.start(1);
         while (!done()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -155,7 +199,9 @@
             }
         }
         timer.stop();
-        return static_cast<double>(longest) / 1e6;
+        // What ended the wait may have held the loop itself, with no tick after it.
+        note();
+        return stalls;
     }
 };
 
@@ -225,11 +271,10 @@
     QElapsedTimer clock;
     clock.start();
     dropFolder(area, folder);
-    const double writeStall =
+    const Stalls writeStalls =
         probe.runUntil([&] { return prompts.alerts == 1; }, "alert after the folder's write");
-    std::printf("folder of %ld images: written, its images checked and listed in %.0f ms; "
-                "longest stall %.1f ms\n",
-                images, since(clock), writeStall);
+    std::printf("folder of %ld images: written, its images checked and listed in %.0f ms; %s\n",
+                images, since(clock), qPrintable(writeStalls.text()));
 
     QScrollBar* bar = view.verticalScrollBar();
     QTimer scroller;
@@ -240,10 +285,11 @@
     QApplication::processEvents();
     const int scrollRange = bar->maximum();
     scroller.start(8);
-    const double scrollStall =
+    const Stalls scrollStalls =
         probe.runUntil([&] { return bar->value() >= bar->maximum(); }, "end of the scrolling");
     scroller.stop();
-    std::printf("scroll top to bottom (%d px): longest stall %.1f ms\n", scrollRange, scrollStall);
+    std::printf("scroll top to bottom (%d px): %s\n", scrollRange,
+                qPrintable(scrollStalls.text()));
 
     clock.restart();
     view.sortByColumn(ResultsModel::PictureColumn, Qt::AscendingOrder);
@@ -280,13 +326,13 @@
         QObject::connect(&writer, &WriteController::progressed, [&updates] { ++updates; });
     clock.restart();
     dropFolder(area, pack);
-    const double packStall =
+    const Stalls packStalls =
         probe.runUntil([&] { return prompts.alerts == 2; }, "alert after the pack's write");
     const double packTime = since(clock);
     QObject::disconnect(counting);
-    std::printf("pack of 100 folders x 1000 images: %.0f ms, longest stall %.1f ms, "
+    std::printf("pack of 100 folders x 1000 images: %.0f ms, %s, "
                 "progress %.1f updates a second\n",
-                packTime, packStall, updates / (packTime / 1000));
+                packTime, qPrintable(packStalls.text()), updates / (packTime / 1000));
     dropFolder(area, pack);
     progressedOnce(probe, writer, "progress of the second write");
     clock.restart();
@@ -300,7 +346,7 @@
     QAction* check = window.findChild<QAction*>(QStringLiteral("checkFolderAction"));
     std::vector<double> cliTimes;
     std::vector<double> windowTimes;
-    double checkStall = 0;
+    Stalls checkStalls; // of the three rounds together
     updates = 0;
     const auto checking =
         QObject::connect(&writer, &WriteController::progressed, [&updates] { ++updates; });
@@ -317,8 +363,7 @@
         clock.restart();
         check->trigger();
         probe.runUntil([&] { return writer.busy(); }, "the check to start");
-        checkStall =
-            std::max(checkStall, probe.runUntil([&] { return !writer.busy(); }, "the check's end"));
+        checkStalls.merge(probe.runUntil([&] { return !writer.busy(); }, "the check's end"));
         windowTimes.push_back(since(clock));
     }
     QObject::disconnect(checking);
@@ -326,9 +371,9 @@
     std::sort(windowTimes.begin(), windowTimes.end());
     const double windowTotal = std::accumulate(windowTimes.begin(), windowTimes.end(), 0.0);
     std::printf("check of the pack, 3 rounds: %.0f ms (crestmap-cli -r --check %.0f ms, ratio of "
-                "medians %.2f), longest stall %.1f ms, progress %.1f updates a second\n",
-                windowTimes[1], cliTimes[1], windowTimes[1] / cliTimes[1], checkStall,
-                updates / (windowTotal / 1000));
+                "medians %.2f), %s, progress %.1f updates a second\n",
+                windowTimes[1], cliTimes[1], windowTimes[1] / cliTimes[1],
+                qPrintable(checkStalls.text()), updates / (windowTotal / 1000));
     check->trigger();
     progressedOnce(probe, writer, "the second check's progress");
     clock.restart();
